While the other provider's setup operation runs, a signed-out provider's row shows a disabled sign-in button and no reason for it, so the button looks broken. The row should say which provider it is waiting for, in the text beside its name.

The row's statusText comes straight from setupStatusText, which sees only the Status. For Status::signedOut it returns std::nullopt, on the grounds that the sign-in button already says what is needed. That holds while the button can be pressed. However, busy is true whenever currentOperation has a value, and an operation of the other provider falls through to the status branches, where busy disables the connect button. The user then gets a greyed-out button with no explanation, although the state already says whose operation is running.

I put the decision in a small helper, rowStatusText, which takes the provider and the whole AgentSetupState and otherwise defers to setupStatusText. Passing the operation into setupStatusText would mix a plain mapping from status to text with a rule about two providers. Changing actionTitle would be worse, because the button's label should keep naming what it does. AgentSetupRowContent already has an optional statusText, so the view that builds its row from this value needs no new field. It probably already redraws when currentOperation changes, since the enabled state of the button depends on it.

The condition has to be narrow. If the running operation belongs to the row's own provider, naming that provider as the one being waited for would be wrong, so the helper compares currentOperation with provider. I also limit the new text to signedOut, because that status has no text of its own. A row with missingProvider keeps "Setup required" during the other provider's operation.

Take a row with status signedOut and currentOperation set to the other provider: statusText is std::nullopt today, and becomes "Waiting for " followed by the other provider's displayName and an ellipsis. With currentOperation empty, or equal to the row's own provider, the same row gives std::nullopt both before and after. A test should pin down these three signedOut cases for both providers, plus missingProvider with the other provider busy, which must still read "Setup required".

@@ -21,7 +21,8 @@
     case Status::missingProvider:
         return "Setup required";
     case Status::signedOut:
-        // No text here: the sign-in button that this status brings already says it.
+        // No text here: the sign-in button that this status brings already says it. While that
+        // button waits for the other provider, rowStatusText gives a text instead.
         return std::nullopt;
     case Status::chatGPT:
         return "ChatGPT connected";
@@ -35,6 +36,16 @@
     return std::nullopt;
 }
 
+// The status text, except in a signed-out row while the other provider's operation runs. The
+// sign-in button is disabled then, and nothing else in the row would say why.
+std::optional<std::string> rowStatusText(AgentProvider provider, const AgentSetupState& state) {
+    const bool waitsForOther = state.currentOperation.has_value() && *state.currentOperation != provider;
+    if (state.status == Status::signedOut && waitsForOther) {
+        return "Waiting for " + std::string(displayName(*state.currentOperation)) + "…";
+    }
+    return setupStatusText(state.status);
+}
+
 std::string signInTitle(AgentProvider provider) {
     return provider == AgentProvider::codex ? "Sign in to ChatGPT" : "Sign in to Claude";
 }
@@ -44,11 +55,12 @@
 AgentSetupRowContent agentSetupRowContent(AgentProvider provider, const AgentSetupState& state) {
     AgentSetupRowContent content;
     content.name = std::string(displayName(provider));
-    content.statusText = setupStatusText(state.status);
+    content.statusText = rowStatusText(provider, state);
     const bool busy = state.currentOperation.has_value();
 
     // An operation of the other provider does not match, and neither does one still without a
     // title. Both fall through to the status branches, where busy disables the connect button.
+    // In the first case rowStatusText names the other provider if the status has no text itself.
     if (state.currentOperation == provider && state.operationTitle) {
         content.action = AgentSetupRowContent::Action::progress;
         content.actionTitle = *state.operationTitle;
